When the benchmark refuses its command line, it gives no reason: a misspelled option, a missing value, a bad --threads list, an out-of-range tree size and --cold with --sshfs all look alike. State the reason on standard error, so that the caller can correct the command.

`parse` reports every refusal as a bare `false`. An argument that matches no option reaches the last `else`, and so does a known option without a value, because `value()` returns `nullptr` and the condition in `arg == "--memory" && (v = value())` fails. A malformed `--threads` list returns `false` from inside its loop, and the closing expression folds three size limits and the `--cold` with `--sshfs` conflict into one result. The caller of `parse` therefore has no reason to pass on.

I print each reason where it is detected, since the details are still at hand there: the argument in `argv[i]`, or the rest of the list in `at`. Returning a reason through `Options` would mean altering a struct that the benchmarks share, and an error code would only have to be translated back into text. The messages go to `stderr`, which keeps them apart from anything written to standard output. To tell a missing value from an unmatched argument, `value()` records in `valueMissing` whether it ran out of arguments. It is called only after an option name has matched, so the flag cannot be set for an unmatched one. I word that second case as "unexpected argument", because it also covers stray words that are not options.

With `--memory` as the last argument, the present lines just return `false`; the new ones first print the program name followed by `--memory: needs a value`. With `--threads 4,x`, the 4 is stored, then `strtoul` stops where it started; the message becomes `--threads: no number at "x"`. With `--folders 0`, the size check after the loop names the limits on `--folders`, `--depth` and `--files`.

The set of accepted command lines must not move. The size test is the exact negation of the old comparisons, so `--files 0` still passes, and the `--cold` with `--sshfs` conflict is tested afterwards with its comment kept beside it. If both are wrong, only the size message appears. A test should pin down one message per kind of refusal, that `parse` still returns `false` for each, and that a valid command line prints nothing extra to standard error.

@@ -65,7 +65,11 @@
     options.runs = options.deletion ? 1 : 5;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        bool valueMissing = false;
+        const auto value = [&]() -> const char* {
+            valueMissing = i + 1 >= argc;
+            return valueMissing ? nullptr : argv[++i];
+        };
         const char* v = nullptr;
         if (arg == "--delete")
             continue;
@@ -101,19 +105,32 @@
             for (const char* at = v; *at;) {
                 char* end = nullptr;
                 options.threadCounts.push_back(static_cast<unsigned>(std::strtoul(at, &end, 10)));
-                if (end == at)
+                if (end == at) {
+                    std::fprintf(stderr, "%s: --threads: no number at \"%s\"\n", argv[0], at);
                     return false;
+                }
                 at = *end == ',' ? end + 1 : end;
             }
         } else if (arg == "--floor" && (v = value())) {
             options.floor = v;
         } else if (arg == "--memory" && (v = value()))
             options.memoryEntries = std::strtoull(v, nullptr, 10);
-        else
+        else {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i],
+                         valueMissing ? "needs a value" : "unexpected argument");
             return false;
+        }
+    }
+    if (shape.folders <= 0 || shape.files < 0 || shape.maxDepth <= 0) {
+        std::fprintf(stderr, "%s: --folders and --depth must be above 0, --files 0 or more\n", argv[0]);
+        return false;
     }
     // A network drive's client starts cold by itself; its server stays warm.
-    return shape.folders > 0 && shape.files >= 0 && shape.maxDepth > 0 && !(options.cold && options.sshfs);
+    if (options.cold && options.sshfs) {
+        std::fprintf(stderr, "%s: --cold and --sshfs can't be combined\n", argv[0]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
